When CheckHuffTables rejects a set of code tables, its message names the bad value but not where it sits. A byte that the symbol map holds twice is reported without the two entries. A reserved leaf, a root used as a child, or a node or leaf reached twice is reported without the code that leads to it. Whoever repairs the tables then has to search the map or a whole tree by hand. These messages should also give the position: the map entries, or the codes as bits from the root. The present wording should stay in front, and which tables pass should not change.

CheckHuffTables stores the first fault in `why` and returns false. For the symbol map and for the walk of each tree, the text it stores gives only a value. The map check says that a byte is there twice, and the walk says that a reserved leaf was met, that the root is a child, or that a node or leaf is reached twice. In every one of these cases the function has the position at hand, or had it a moment before, and drops it.

The map check loses the position because `seen` is an array of bool. When entry `i` repeats a byte, the loop knows `i`, but it can no longer say which earlier entry held the same byte. If I keep the entry number instead of a bool, with -1 for a byte not met yet, both entries are available at no extra cost. Entry 0 is a valid first position, so the test has to be `first >= 0` and not a test for non-zero.

The walk has a similar gap. `reached` counts visits, and `stack` holds only node numbers, so nothing records how a node was reached. The useful position here is the code, meaning the bits the decoder takes from the root to arrive at that child. It can be compared directly with the code lists a table maker works with, whereas a bare node number still leaves the reader to trace its parents through the tree bytes.

I could carry a code string with each stack entry, but then every check would build strings for every child of every tree, although they matter only when a fault is found. Instead I record in `slotOf` the slot, `2 * node + bit`, through which each child is first reached. A small helper, `CodeOfSlot`, climbs from a slot to the root and reverses the bits it collected. A sound set of tables then pays for one integer store per child, and the string work happens only on the way to `fail`.

The climb has to end even for a damaged tree, because damaged trees are the reason for the helper. A slot is stored only after the check for a second visit has passed, so the first path to a node is never overwritten. Each stored slot belongs to a node that was itself reached earlier, so the chain always leads back to node 0. A tree whose node 5 has itself as a child is therefore safe: the second visit is caught before the store, and its code is the code of node 5 plus one bit. Node 0 never gets a slot, since a child of 0 is rejected first.

Two examples show the difference. With byte 65 at map entries 3 and 200, the present message is "the symbol map holds byte 65 twice", and the new one continues with ", at entries 3 and 200". With a first tree whose root has node 1 as both children, the message today is "tree 0: node 1 is reached twice", and it becomes "tree 0: node 1 is reached twice, by codes 0 and 1". If the root's 1 child were leaf 120 instead, the text would be "tree 0: reserved leaf 120, at code 1".

The present wording stays as the front part of each message, so a caller that searches for it still finds it. A caller that compares a whole message for these faults would notice the longer text, and whether any test does so still has to be checked. The table generator calls this function with a `why` string, so it probably benefits most. The conditions and their order stay as they are, so the same tables pass and the same fault is found first.

A test should pin down both map entries, including a pair that starts at entry 0, which would catch a wrong sentinel. For the trees it should cover a reserved leaf, a root as child and a repeated child at a depth of two or more, with a code that is not a palindrome, so that a missing reversal shows. The order of the two codes needs care: the walk takes nodes from the back of `stack`, so the code named first is the one walked first, not the smaller one.

@@ -47,6 +47,25 @@
     static const HuffTables tables = HuffTables::FromBytes(kProgramTableBytes);
     return tables;
 }
+
+namespace {
+
+// The code that leads from the root to the child in `slot` (2 * node + bit) of a tree, as '0' and
+// '1' in the order the decoder takes the bits. slotOf[n] is the slot through which node n was
+// first reached; every node on the way up must have one.
+std::string CodeOfSlot(const std::array<int, 256>& slotOf, int slot)
+{
+    std::string code(1, static_cast<char>('0' + (slot & 1)));
+    for (int node = slot >> 1; node != 0; node = slot >> 1) {
+        slot = slotOf[node];
+        code.push_back(static_cast<char>('0' + (slot & 1)));
+    }
+    // The climb meets the last bit first.
+    std::reverse(code.begin(), code.end());
+    return code;
+}
+
+} // namespace
 
 bool CheckHuffTables(const HuffTables& tables, std::string* why)
 {
@@ -63,11 +82,14 @@
                         std::to_string(tables.selector[c]));
     // A byte that appears twice in the map means some other byte appears nowhere, so that byte
     // could never be decoded.
-    std::array<bool, 256> seen{};
+    std::array<int, 256> firstEntry;
+    firstEntry.fill(-1); // not met yet
     for (int i = 0; i < 256; ++i) {
-        if (seen[tables.map[i]])
-            return fail("the symbol map holds byte " + std::to_string(tables.map[i]) + " twice");
-        seen[tables.map[i]] = true;
+        int& first = firstEntry[tables.map[i]];
+        if (first >= 0)
+            return fail("the symbol map holds byte " + std::to_string(tables.map[i]) +
+                        " twice, at entries " + std::to_string(first) + " and " + std::to_string(i));
+        first = i;
     }
     // A depth-first walk from the root counts how often each child is reached. A complete tree of
     // 113 internal nodes has exactly 114 leaves, and those are 142..255.
@@ -75,23 +97,29 @@
         const uint8_t* tree = tables.trees.data() + t * kHuffTreeBytes;
         const std::string where = "tree " + std::to_string(t) + ": ";
         std::array<int, 256> reached{};
+        // Where each child was first reached, so that a fault can name its code.
+        std::array<int, 256> slotOf{};
         std::vector<int> stack{0};
         reached[0] = 1;
         while (!stack.empty()) {
             const int node = stack.back();
             stack.pop_back();
             for (int bit = 0; bit < 2; ++bit) {
-                const int child = tree[2 * node + bit];
+                const int slot = 2 * node + bit;
+                const int child = tree[slot];
                 // Children 113..141 are leaves with no meaning, so the decoder would stop on them.
                 if (child >= kHuffTreeNodes && child < kHuffEscapeLeaf)
-                    return fail(where + "reserved leaf " + std::to_string(child));
+                    return fail(where + "reserved leaf " + std::to_string(child) + ", at code " +
+                                CodeOfSlot(slotOf, slot));
                 if (child == 0)
-                    return fail(where + "the root is a child");
+                    return fail(where + "the root is a child, at code " + CodeOfSlot(slotOf, slot));
                 // A child reached a second time would make a code ambiguous. It also stops the
                 // walk from looping on a cycle.
                 if (++reached[child] > 1)
                     return fail(where + (child < kHuffTreeNodes ? "node " : "leaf ") + std::to_string(child) +
-                                " is reached twice");
+                                " is reached twice, by codes " + CodeOfSlot(slotOf, slotOf[child]) +
+                                " and " + CodeOfSlot(slotOf, slot));
+                slotOf[child] = slot;
                 if (child < kHuffTreeNodes)
                     stack.push_back(child);
             }
